The plans for the hunting levels state several of their rules more than once. Herd and wave levels each choose the named animal and fill in the number, name, biome and toughness on their own. Predators and defenders repeat one head-count formula, the three groups of a wave level repeat the same spawn placement, and the plan's queries repeat the same walk over its spawns. A change to one copy can easily miss another. Please state each of these rules once, so that tuning is safer. All 60 levels must come out exactly as they do today, including animals, positions and time limits.

The two builders, HerdLevel and WaveLevel, produce the same kind of plan and share more than their shape suggests. Both set the number, the animal's display name, the biome from BiomeForLevel and a toughness that starts at 1 and grows with the level. The only real difference in that group is the divisor of the toughness, which is 150 for herds and 120 for waves. Today this has to be worked out by comparing two functions that set the fields in different places.

The choice of animal is the clearest case of a rule written twice. MainSpecies takes level / 5, modulo 3, as an index into kGrazers, and WaveLevel calls it. HerdLevel writes the same index expression out again and puts a test for level 1 in front of it. That test does nothing, because 1 / 5 is 0 and index 0 is Deer, which is also what the special case returns. HerdLevel can therefore call MainSpecies, and level 1 keeps its deer.

I will put the common fields into one function, StartPlan, which takes the level, the animal and the number of levels over which toughness gains 1. I pass the animal in because both builders need it afterwards: the herd stores it as herd.species, and the waves use it for most grazers. A single builder with a herd flag would be the other option, but the rest of the two functions has nothing in common and would only end up inside two large branches.

Several values follow the pattern of a start plus the level divided by a constant: both toughness values, the wave speed, the herd's scrollSpeed and its sway. A small function, Rising, can express all of them. For level 30 the present scrollSpeed formula gives 0.5 + 30 / 60 = 1.0 and the sway gives 1.5 + 30 / 30 = 2.5. Rising performs the same division and the same addition on floats, so it gives the same values.

I will not stretch Rising to values that are written as a multiplication. The herd distance uses level * 0.2f and the predators' notice uses 0.01f * (level - 1). Dividing by 5 or by 100 looks equivalent, but it can round differently in the last bit. The requirement is that the levels stay exactly as they are, so those expressions keep their form.

The head counts are the next repetition. Predators are zero below level 6, then 1 + (level - 6) / 14, capped at 4. Defenders are zero below level 20, then 1 + (level - 20) / 15, capped at 3. Each formula names its first level twice, so moving the start of the defenders means changing two numbers that must agree. If they disagree, the count jumps or starts late without any error. A function CountFrom that takes the first level, the interval and the cap removes that trap.

The boundaries deserve a check. At level 5 the predator count is 0, at level 6 it is 1 + 0 / 14 = 1, and at level 20 it becomes 1 + 14 / 14 = 2. At level 19 there are no defenders, and at level 20 there is one. CountFrom keeps the strict comparison with the first level and the same integer division, so each of these results stays the same.

The three spawn loops differ in which animal they pick, which wave they fill and how far out they place it. Everything else is the same push_back of a PlaceAhead result into a wave, with a cast on the wave index in the first two. A lambda inside WaveLevel can hold that shared part, since it needs the plan, the dice and the wave count, which are all local there. A free function would need all three as extra parameters at every call, which would bring back much of the noise.

The lambda takes the wave number modulo waveCount. Grazers pass i and defenders pass i + 1, as their loops already compute. Predators use plan.waves.back() today, and they will pass waveCount - 1. The vector is resized to waveCount, which is at least 1, so that index is always the last wave.

FittingSpecies is also awkward to call. Each caller reduces level + i modulo the length of the array it passes, 3 or 2, and casts the result, although the function itself wraps its index modulo N. If a fourth defender species were added, the caller's % 3 would quietly keep it from ever being tried first. I will let the function take the plain int and do the cast and the wrapping itself. The levels and loop counters are never negative here, so the cast to std::size_t is safe. MainSpecies gets the same treatment by using kGrazers.size().

Level 34 exercises most of this. Its count is 9 in 3 waves, with 3 predators, 1 defender and so 5 grazers. The grazers go to waves 0, 1, 2, 0 and 1. The third of them, with i equal to 2, starts its search at 36 % 3 = 0 today, and afterwards FittingSpecies receives 36 and wraps it to 0 itself. The defender goes to wave 1 and starts at index 1. The predators go to wave 2 and start at indices 0, 1 and 0. Both versions agree on all of these.

The order in which the dice are used matters more than anything else here. The dice are seeded by the level, and each PlaceAhead call advances them, so swapping two groups would move the animals in those groups. I keep the order of grazers, defenders, predators, with one PlaceAhead call per animal. Choosing a species draws nothing, so it makes no difference that the choice now happens in an argument of the lambda.

On the reading side, KillTarget, PredatorCount and FarthestShot each walk the waves to count or measure spawns. One helper, ForEachSpawn, can do the walk and leave each query with only its own question. KillTarget adds up the sizes today, and counting the visits gives the same number. A ranges join would also work, but a short template needs no further header and is easy to read. FarthestShot still starts at 0, so a plan without waves still gives 0, and the early returns for herds stay in front.

No public name or signature changes, so the scenes, benchmarks and tests that read HuntingLevel need no adjustment. The play tests already compare kill targets, predator counts and shot lengths between early and late levels, which would catch a gross mistake but not a small shift. A useful test would record the species, position and yaw of every spawn for a few wave levels, such as 7, 21 and 34, and compare them exactly. It should also pin the animal and toughness of level 1, along with the predator count on both sides of level 6.

@@ -44,17 +44,17 @@
 Species MainSpecies(int level) {
     // Integer division holds a species for five levels: 5 to 9 give index 1, Boar, and 15 to 19
     // come round to Deer again.
-    return kGrazers[static_cast<std::size_t>((level / 5) % 3)];
-}
-
-// The `index`-th of the candidates that live in the biome, else the fallback.
+    return kGrazers[static_cast<std::size_t>(level / 5) % kGrazers.size()];
+}
+
+// The first candidate that lives in the biome, searching from place `turn`, else the fallback.
 template <std::size_t N>
-Species FittingSpecies(const std::array<Species, N>& candidates, std::size_t index, landscape::Biome biome,
+Species FittingSpecies(const std::array<Species, N>& candidates, int turn, landscape::Biome biome,
                        Species fallback) {
-    // The search wraps round from the index: with three candidates and index 2 it tries 2, 0, 1.
-    // The fallback is returned without a check against the biome.
+    // The search wraps round, and `turn` may lie past the end: with three candidates, turns 2 and 5
+    // both try 2, 0, 1. The fallback is returned without a check against the biome.
     for (std::size_t tried = 0; tried < N; ++tried) {
-        const Species species = candidates[(index + tried) % N];
+        const Species species = candidates[(static_cast<std::size_t>(turn) + tried) % N];
         if (landscape::Fits(species, biome)) return species;
     }
     return fallback;
@@ -66,6 +66,34 @@
     const float angle = glm::radians(dice.Range(-32.0f, 32.0f));
     const float d = distance * dice.Range(0.85f, 1.15f);
     return {species, Vec3(std::sin(angle) * d, 0.0f, std::cos(angle) * d), dice.Range(-180.0f, 180.0f)};
+}
+
+// A value that begins at `start` and gains 1 every `levels` levels.
+float Rising(float start, int level, float levels) {
+    return start + static_cast<float>(level) / levels;
+}
+
+// How many animals of a group a level holds: none before level `first`, one from there on, and one
+// more every `interval` levels, up to `most`.
+int CountFrom(int level, int first, int interval, int most) {
+    return level < first ? 0 : std::min(most, 1 + (level - first) / interval);
+}
+
+// The part of a plan that herd and wave levels share; toughness gains 1 every `toughnessLevels` levels.
+HuntingLevelPlan StartPlan(int level, Species animal, float toughnessLevels) {
+    HuntingLevelPlan plan;
+    plan.number = level;
+    plan.animalName = AnimalDisplayName(animal);
+    plan.biome = landscape::BiomeForLevel(level, animal);
+    plan.toughness = Rising(1.0f, level, toughnessLevels);
+    return plan;
+}
+
+// Calls `visit` with every spawn, wave by wave.
+template <typename Visit>
+void ForEachSpawn(const std::vector<WavePlan>& waves, Visit visit) {
+    for (const auto& wave : waves)
+        for (const auto& spawn : wave.spawns) visit(spawn);
 }
 
 // The seconds a good player needs, with little to spare: a herd stands close
@@ -84,12 +112,12 @@
 }
 
 HuntingLevelPlan HerdLevel(int level) {
-    HuntingLevelPlan plan;
-    plan.number = level;
+    const Species main = MainSpecies(level);
+    HuntingLevelPlan plan = StartPlan(level, main, 150.0f);
     plan.herd = true;
     const int target = game::GameplayControl::HerdKillTarget(level);
     HerdPlan& herd = plan.herdPlan;
-    herd.species = level == 1 ? Species::Deer : kGrazers[static_cast<std::size_t>((level / 5) % 3)];
+    herd.species = main;
     if (target <= 10) {
         herd.runners = target + 2;
     } else {
@@ -101,61 +129,53 @@
     }
     // The herd levels' fog ends at 60: even the longest herd shot stays inside it.
     herd.distance = 26.0f + static_cast<float>(level) * 0.2f;
-    herd.scrollSpeed = 0.5f + static_cast<float>(level) / 60.0f;
-    herd.sway = 1.5f + static_cast<float>(level) / 30.0f;
-    plan.animalName = AnimalDisplayName(herd.species);
-    plan.biome = landscape::BiomeForLevel(level, herd.species);
-    plan.toughness = 1.0f + static_cast<float>(level) / 150.0f;
+    herd.scrollSpeed = Rising(0.5f, level, 60.0f);
+    herd.sway = Rising(1.5f, level, 30.0f);
     return plan;
 }
 
 HuntingLevelPlan WaveLevel(int level) {
-    HuntingLevelPlan plan;
-    plan.number = level;
+    const Species main = MainSpecies(level);
+    HuntingLevelPlan plan = StartPlan(level, main, 120.0f);
     LevelDice dice(level);
-    const Species main = MainSpecies(level);
-    plan.animalName = AnimalDisplayName(main);
-    const landscape::Biome biome = landscape::BiomeForLevel(level, main);
-    plan.biome = biome;
     // Each level stands somewhere else in the valley, facing its own way.
     const float around = glm::radians(static_cast<float>(level) * 47.0f);
     plan.playerPosition = Vec3(std::cos(around) * 18.0f, 0.0f, std::sin(around) * 18.0f);
     plan.playerYaw = static_cast<float>((level * 37) % 120) - 60.0f;
-    plan.toughness = 1.0f + static_cast<float>(level) / 120.0f;
-    plan.speed = 1.0f + static_cast<float>(level) / 150.0f;
+    plan.speed = Rising(1.0f, level, 150.0f);
 
     // For level 34 these formulas give 9 animals in 3 waves: 3 predators, 1 defender and so 5
     // grazers, at a base distance of 74.2. Grazers are what is left of the count, so higher caps
     // on the others eat into them.
     const int count = 3 + level / 5;
     const int waveCount = 1 + (level >= 12 ? 1 : 0) + (level >= 33 ? 1 : 0);
-    const int predators = level < 6 ? 0 : std::min(4, 1 + (level - 6) / 14);
-    const int defenders = level < 20 ? 0 : std::min(3, 1 + (level - 20) / 15);
+    const int predators = CountFrom(level, 6, 14, 4);
+    const int defenders = CountFrom(level, 20, 15, 3);
     const float distance = 30.0f + static_cast<float>(level) * 1.3f;
 
     plan.waves.resize(static_cast<std::size_t>(waveCount));
+    // Puts one animal into a wave, counting round past the last one. Every call draws from the dice,
+    // so the order of the groups below is part of the layout.
+    const auto place = [&](int wave, Species species, float range) {
+        plan.waves[static_cast<std::size_t>(wave % waveCount)].spawns.push_back(
+            PlaceAhead(dice, species, range));
+    };
     const int grazers = count - predators - defenders;
     for (int i = 0; i < grazers; ++i) {
-        const Species species =
-            (i % 3 == 2) ? FittingSpecies(kGrazers, static_cast<std::size_t>((level + i) % 3), biome, main)
-                         : main;
-        plan.waves[static_cast<std::size_t>(i % waveCount)].spawns.push_back(
-            PlaceAhead(dice, species, distance));
+        const bool mixedIn = i % 3 == 2;
+        place(i, mixedIn ? FittingSpecies(kGrazers, level + i, plan.biome, main) : main, distance);
     }
     for (int i = 0; i < defenders; ++i)
-        plan.waves[static_cast<std::size_t>((i + 1) % waveCount)].spawns.push_back(PlaceAhead(
-            dice, FittingSpecies(kDefenders, static_cast<std::size_t>((level + i) % 3), biome, Species::Boar),
-            distance * 1.1f));
+        place(i + 1, FittingSpecies(kDefenders, level + i, plan.biome, Species::Boar), distance * 1.1f);
     // Predators come with the last wave and prowl just beyond their notice of the
     // hunter: a wander or a shot landing near them brings the charge.
     for (int i = 0; i < predators; ++i) {
-        const Species predator =
-            FittingSpecies(kPredators, static_cast<std::size_t>((level + i) % 2), biome, Species::Alligator);
+        const Species predator = FittingSpecies(kPredators, level + i, plan.biome, Species::Alligator);
         // At level 21 the notice has grown by a fifth. The min below keeps the predators' base
         // distance from exceeding the grazers'.
         const float notice =
             animals::Info(predator).awareness * (1.0f + 0.01f * static_cast<float>(level - 1));
-        plan.waves.back().spawns.push_back(PlaceAhead(dice, predator, std::min(distance, notice + 8.0f)));
+        place(waveCount - 1, predator, std::min(distance, notice + 8.0f));
     }
     return plan;
 }
@@ -176,14 +196,15 @@
 int HuntingLevelPlan::KillTarget() const {
     if (herd) return game::GameplayControl::HerdKillTarget(number);
     int spawners = 0;
-    for (const auto& wave : waves) spawners += static_cast<int>(wave.spawns.size());
+    ForEachSpawn(waves, [&](const SpawnPoint&) { ++spawners; });
     return spawners;
 }
 
 int HuntingLevelPlan::PredatorCount() const {
     int predators = 0;
-    for (const auto& wave : waves)
-        for (const auto& spawn : wave.spawns) predators += animals::IsPredator(spawn.species) ? 1 : 0;
+    ForEachSpawn(waves, [&](const SpawnPoint& spawn) {
+        if (animals::IsPredator(spawn.species)) ++predators;
+    });
     return predators;
 }
 
@@ -192,8 +213,9 @@
     // Spawn positions are relative to the hunter, so their length is the range; an empty wave list
     // gives 0.
     float farthest = 0.0f;
-    for (const auto& wave : waves)
-        for (const auto& spawn : wave.spawns) farthest = std::max(farthest, glm::length(spawn.position));
+    ForEachSpawn(waves, [&](const SpawnPoint& spawn) {
+        farthest = std::max(farthest, glm::length(spawn.position));
+    });
     return farthest;
 }
 
